The asset test compares the number of named asset files with one expected total. A sprite named twice can therefore hide a loading stage whose file the game never names. When two stages load the same file, only the later one's size is checked. Please have the test confirm that each loading stage has its own sprite file, named exactly once, and identify the offending stage on failure.

The present check goes from names to stages. For a sprite path it walks the stages, and each match overwrites `stage`, so the last match wins. The only statement about completeness is `EXPECT_EQ(checked, kAssetStageCount + 2)`, and with `kAssetStageCount` at 21 that means 23. A total says how many files were looked at, not which stages they belong to.

Two examples show the gap. Suppose one sprite path appears twice among the game's strings and the path of stage 5 is missing from them. `checked` is still 23, so the total passes although nothing has looked at the file of stage 5. With the new test, the doubled path gives a count of 2 and stage 5 gives a count of 0, and both fail under a trace with the stage number and path. Now suppose stages 3 and 7 carry the same path. Today `stage` becomes 3, then 7, and the size is compared with stage 7 alone. With the new expectation in the lookup, the second match finds `stage` at 3 instead of -1 and the failure reads "stages 3 and 7 both load it".

I put the shared-file check in the existing lookup because that is where the ambiguity is silently resolved. The missing or repeated name needs the opposite direction, so it gets its own test that loops over the stages. Splitting the total into a sprite count and a font count would be smaller, but a repeated sprite would still balance a missing one, and the failure would still be a bare number. I keep the total as it is, because it also notices an extra font, which the stage loop cannot see.

The new test compares whole strings with `std::count` over `kGameStrings`, so a path that is merely a prefix of another does not match. It also expects each stage's path to start with `/assets/` and not to end in `.ttf`. A path that breaks either rule probably never reaches the sprite size check, so being named once would not mean it had been examined. `<algorithm>` is already in use, so no include is needed. The shared-file check uses `EXPECT_EQ` rather than an assertion, so the size check still runs for the later stage and one run reports both problems.

These expectations should hold for the program as it stands. 21 distinct sprites, each matched to a stage, can only fill 21 stages if each stage has its own. That relies on the game's string list having no repeats, which is probably so because the strings are registered by key. I leave the stages' `record` values alone: they are probably distinct too, but that concerns where a sprite is stored, not which file it comes from.

@@ -93,7 +93,9 @@
         // A sprite: the game asks for it at its stage's logical size.
         int stage = -1;
         for (int s = 0; s < kAssetStageCount; s++) {
-            if (path == asset_stage_entry(s).path) stage = s;
+            if (path != asset_stage_entry(s).path) continue;
+            EXPECT_EQ(stage, -1) << "stages " << stage << " and " << s << " both load it";
+            stage = s;
         }
         ASSERT_GE(stage, 0) << "no loading stage loads it";
         const AssetStage a = asset_stage_entry(stage);
@@ -114,6 +116,22 @@
     }
     // 21 sprites and 2 fonts.
     EXPECT_EQ(checked, kAssetStageCount + 2);
+}
+
+// The other way round: every loading stage asks for a sprite file that the
+// game names exactly once. The count above is only a total, so a file named
+// twice could make up for a stage whose file is not named at all.
+TEST(AssetFiles, EveryLoadingStageLoadsAFileTheGameNamesOnce) {
+    for (int s = 0; s < kAssetStageCount; s++) {
+        const std::string path(asset_stage_entry(s).path);
+        SCOPED_TRACE("stage " + std::to_string(s) + ": " + path);
+        // The test above checks sizes only for files under "/assets/" that
+        // are not fonts; a stage's file must be one of those.
+        EXPECT_EQ(path.rfind("/assets/", 0), 0u) << "not under /assets/";
+        EXPECT_FALSE(ends_with(path, ".ttf")) << "a font, not a sprite";
+        const auto named = std::count(std::begin(kGameStrings), std::end(kGameStrings), path);
+        EXPECT_EQ(named, 1) << "the game's strings name it " << named << " times";
+    }
 }
 
 // The sheet rendered at its own size: straight alpha and colour per pixel.
